The same-rate conversion test feeds the converter interleaved buffers only, so a mistake in reading input with one buffer per channel would pass it unnoticed. Cover planar float32 input there too: mono, stereo and more than two channels, with exact expected samples.

Whatever a row says, the loop builds its input with `StandinSampleBuffer::interleaved`, so `TargetPCMConverter` sees a single buffer holding all channels in this test. The soxr converter is documented to accept interleaved or planar PCM, and planar input arrives as one buffer per channel, which probably takes a different path through the code that gathers samples. A mistake there, such as reading the planes one after another or ignoring the second one, cannot show up in these rows.

I prefer a `planar` field on the existing table to a separate test, because the expected output, the tolerance and the size check mean the same for both layouts. The field defaults to false, so the present rows stay as they are and still go through `interleaved`. `in` stays in frame order for planar rows as well, and the loop deals the samples out to one plane per channel before it calls `planarFloat`. That keeps input and output easy to compare by eye. `planarFloat` makes float32 only, so planar rows have to name that format, and a comment on the field says so.

Take the stereo row with `in` of 0.1, 0.2, 0.3, 0.4. Today such a row could only become one interleaved buffer in that order. With `planar` set, it becomes the planes 0.1, 0.3 and 0.2, 0.4, and the expected output is 0.1, 0.2, 0.3, 0.4 again. A converter that ran through the planes in sequence would give 0.1, 0.3, 0.2, 0.4 instead. Two frames are needed for this, since with a single frame both readings give the same result.

The mono row pins down that a lone plane is copied to both sides. The three-channel row turns six samples into 0.1, 0.2, 0.4, 0.5, so the third plane must be dropped in both frames. All three rows use a tolerance of 0, as the interleaved float32 row does, because the rate is unchanged and the samples are float32 at both ends.

@@ -121,18 +121,30 @@
         std::vector<float> in;
         std::vector<float> out;
         float tolerance;
+        // Hands `in` over as one buffer per channel; such rows must be float32. `in` itself is in
+        // frame order either way.
+        bool planar = false;
     } cases[] = {
         {"int16 mono is copied to both sides", CommonFormat::int16, 1, {0.5f, -0.25f}, {0.5f, 0.5f, -0.25f, -0.25f}, 1e-4f},
         {"int32 stereo", CommonFormat::int32, 2, {0.5f, -0.25f, 0.125f, 1.0f}, {0.5f, -0.25f, 0.125f, 1.0f}, 1e-6f},
         {"float64 stereo", CommonFormat::float64, 2, {0.1f, 0.2f}, {0.1f, 0.2f}, 0},
         {"interleaved float32, four channels keep the first two", CommonFormat::float32, 4,
          {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f}, 0},
+        {"planar float32 mono is copied to both sides", CommonFormat::float32, 1,
+         {0.5f, -0.25f}, {0.5f, 0.5f, -0.25f, -0.25f}, 0, true},
+        {"planar float32 stereo", CommonFormat::float32, 2,
+         {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}, 0, true},
+        {"planar float32, three channels keep the first two", CommonFormat::float32, 3,
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {0.1f, 0.2f, 0.4f, 0.5f}, 0, true},
     };
     for (const auto& c : cases) {
         soxr::SoxrAudioConverterFactory converters;
         TargetPCMConverter converter(converters);
-        const auto out = floatsOf(
-            converter.convertToTargetPCM(StandinSampleBuffer::interleaved(c.format, 48000, c.channels, c.in)));
+        std::vector<std::vector<float>> planes(c.channels);
+        for (std::size_t i = 0; i < c.in.size(); ++i) planes[i % c.channels].push_back(c.in[i]);
+        const auto input = c.planar ? StandinSampleBuffer::planarFloat(48000, planes)
+                                    : StandinSampleBuffer::interleaved(c.format, 48000, c.channels, c.in);
+        const auto out = floatsOf(converter.convertToTargetPCM(input));
         // Stops at a wrong size, since the loop below indexes the expected samples by the output's
         // length.
         ASSERT_EQ(out.size(), c.out.size()) << c.name;
